The header reader decides what a property type, a body format or an element name means through long if chains, and the vertex, face and tristrips elements each repeat nearly the same block of steps. Teaching the importer another spelling or another mesh element means finding the right branch and copying its steps correctly.

Please restructure this so that each of those words stands in one place beside its meaning, and the steps for a mesh element are written once. Files that load today must load the same way, and refusals and errors must stay as they are.

The header reader has three vocabularies: the type words of property lines, the format words, and the names of the elements whose records make the mesh. Today each one exists only as control flow. `typeCode` is a row of comparisons joined with `||`, the format line is an `if`/`else if` chain that assigns 0, 1 or 2 to `DataFormat`, and `readElementLine` has a branch for each element name.

The element branches are the part that worries me most. The vertex, face and tristrips branches each test for an earlier element of the same role, push an `Element`, call `Read_Properties`, store the result in `HeldLine` and set `LineHeld`. Three copies of that sequence have to agree. If a fourth branch forgot `LineHeld`, the line that `Read_Properties` returns would never be looked at, and the element or `end_header` on it would be lost.

The real differences between the three branches are few, but they are hard to pick out. The vertex branch leaves `FaceKind` alone, face sets it to 0 and tristrips sets it to 2. Vertex and face read the count word through `upperFrom`, while tristrips never reads its count. Vertex calls `Read_Properties(0)` and the other two call `Read_Properties(1)`. Those facts are data, so I want them to read as data.

For the type and format words I use one small record, `WordCode`, which pairs a word with its code, plus two constant arrays and one lookup, `codeOf`. The lookup takes the value to return when the word is not in the array, because the two callers need different answers there. `typeCode` passes `kUnknownType`. The format line passes the current `DataFormat`, because the present chain has no final `else` and so leaves the field untouched for a word it does not know.

That fallback is easy to get wrong. If the format lookup returned -1 for an unknown word, a header with a good format line followed by a second, misspelled one would lose its format and be refused, whereas today the first one stands. Passing `DataFormat` back in keeps the present result for repeated format lines, and a later recognised word still replaces an earlier one.

For the elements I put a table inside `readElementLine` itself. `ElementKind` is a private type of `CImp_PLY`, so a table in the unnamed namespace could not name it, while a local struct in a member function can. Each row holds the name, the kind, the property list it fills, the `FaceKind` it sets, and a pointer to the member that takes its count minus one. A null pointer means that the count is not read, which is the tristrips case.

A smaller step would be a lambda for the shared tail, with the three branches kept around it. It would remove some repetition, but the element names and their differences would still be spread over branches. A private helper method would have to be declared in the class, which is more than this change needs. A map from word to code would bring allocation or hashing for seventeen entries and gain nothing, since a linear scan makes at most the same seventeen comparisons as the chain does now.

The duplicate test needs care, because the two roles are not the same as the three kinds. Today a second vertex element sets `DuplicateElement`, and so does any face or tristrips element that follows a face or tristrips element. Comparing kinds directly would miss a face element followed by tristrips. I therefore compare the property list each element fills, which is the actual conflict: `Read_Properties` appends both elements' properties to the same vector.

The literals 0 and 1 passed to `Read_Properties` get names as well, `kVertexKind` and `kPolygonKind`. Inside `Read_Properties` the tests `kind == 0` become `kind == kVertexKind`, both where the vector is chosen and where a list property marks `VertexList`. The values do not change. The element table and the function that consumes its column then use the same names, so a reader does not have to work out what a bare 1 in a row stands for.

Take the line `element face 12`. Under the present code `FaceKind` becomes 0, `upperFrom` turns the word `12` into 11 for `FaceUpper`, a `Face` element is pushed, and `Read_Properties(1)` reads the property lines. With the table, the face row gives `FaceKind` 0, its member pointer sends 11 to `FaceUpper`, and the same push and the same read follow. If that header already declared `tristrips`, `DuplicateElement` turns true either way.

Now take two type words. `typeCode("ushort")` returns `kInt16` today from the second comparison line, and it returns `kInt16` from its own entry afterwards. `typeCode("int64")` matches nothing in either version and gives `kUnknownType`, and so does the empty text, because no entry of the array is empty. `countTypeCode` keeps calling `typeCode` and applying its own range check, so it needs no change.

I keep the order of side effects for the elements too. For face, `FaceKind` is set before the count is converted, and the conversion comes before the duplicate test and the push. A count that is not a number therefore still raises error 13 at the same point, before the element is recorded. `range_grid` is now tested first, which makes no difference because its name matches no row. Any other name still goes to `otherCountFrom`, without a held line.

Tests should pin behaviour rather than the tables. I would check all seventeen type words against their codes, along with a misspelling and the empty text. For formats, I would check the three words and an unknown word after a good one. For elements, the useful headers are vertex twice, face then tristrips, tristrips with a count that is not a number, and face with such a count. The tristrips header should still pass that line, while the face one should raise error 13.

What this buys is that the next change of this kind is local. Another spelling of an existing type is one more entry in `kTypeWords`, and another element that feeds the polygon list starts as one more row, although the body readers would probably need work of their own for it. No word gains or loses a meaning here, so what importing a given file produces stays as it is.

@@ -17,6 +17,42 @@
 constexpr std::string_view kFormatError = "File format error!";
 constexpr std::string_view kRangeGrid = "Range Grid not supported!";
 constexpr std::string_view kNotSupported = "File format not supported!";
+
+// The property lists Read_Properties fills, as its `kind`.
+constexpr int32_t kVertexKind = 0;
+constexpr int32_t kPolygonKind = 1;
+
+// A header word and the code it stands for.
+struct WordCode {
+  std::string_view word;
+  int32_t code;
+};
+
+// The type words of the property lines.
+constexpr WordCode kTypeWords[] = {
+    {"char", ply::kUInt8},     {"uchar", ply::kUInt8},
+    {"int8", ply::kUInt8},     {"uint8", ply::kUInt8},
+    {"short", ply::kInt16},    {"ushort", ply::kInt16},
+    {"int16", ply::kInt16},    {"uint16", ply::kInt16},
+    {"int", ply::kInt32},      {"uint", ply::kInt32},
+    {"int32", ply::kInt32},    {"uint32", ply::kInt32},
+    {"float", ply::kFloat32},  {"float32", ply::kFloat32},
+    {"double", ply::kFloat64}, {"float64", ply::kFloat64},
+    {"list", ply::kList},
+};
+
+// The words of the format line, with their DataFormat.
+constexpr WordCode kFormatWords[] = {
+    {"ascii", 0}, {"binary_big_endian", 1}, {"binary_little_endian", 2}};
+
+// The code of `word` in `words`, or `otherwise` when it is not among them.
+int32_t codeOf(std::span<const WordCode> words, std::string_view word,
+               int32_t otherwise) noexcept {
+  for (const WordCode& entry : words) {
+    if (entry.word == word) return entry.code;
+  }
+  return otherwise;
+}
 
 // The declared count of a vertex or face element, minus one; the count word must be a
 // number (error 13 otherwise).
@@ -39,13 +75,7 @@
 namespace ply {
 
 int32_t typeCode(std::string_view word) noexcept {
-  if (word == "char" || word == "uchar" || word == "int8" || word == "uint8") return kUInt8;
-  if (word == "short" || word == "ushort" || word == "int16" || word == "uint16") return kInt16;
-  if (word == "int" || word == "uint" || word == "int32" || word == "uint32") return kInt32;
-  if (word == "float" || word == "float32") return kFloat32;
-  if (word == "double" || word == "float64") return kFloat64;
-  if (word == "list") return kList;
-  return kUnknownType;
+  return codeOf(kTypeWords, word, kUnknownType);
 }
 
 int32_t countTypeCode(std::string_view word) noexcept {
@@ -80,14 +110,8 @@
 
 bool CImp_PLY::readHeaderLine(std::string_view first, std::string_view rest) {
   if (first == "format") {
-    const std::string_view word = Get_FirstToken(rest);
-    if (word == "ascii") {
-      DataFormat = 0;
-    } else if (word == "binary_big_endian") {
-      DataFormat = 1;
-    } else if (word == "binary_little_endian") {
-      DataFormat = 2;
-    }
+    // An unknown word leaves the format as it was.
+    DataFormat = codeOf(kFormatWords, Get_FirstToken(rest), DataFormat);
   } else if (first == "element") {
     return readElementLine(rest);
   } else if (first == "property" && !Elements.empty() &&
@@ -104,42 +128,47 @@
 
 bool CImp_PLY::readElementLine(std::string_view rest) {
   const std::string_view name = Get_FirstToken(rest);
-  const auto polygonDeclared = [this] {
-    for (const Element& e : Elements) {
-      if (e.kind == ElementKind::Face || e.kind == ElementKind::Strips) return true;
-    }
+  if (name == "range_grid") return true;
+
+  // An element whose records make the mesh.
+  struct MeshElement {
+    std::string_view name;
+    ElementKind kind;
+    int32_t propertyKind;      // the property list it fills
+    int32_t faceKind;          // the FaceKind it sets; -1 leaves FaceKind alone
+    int32_t CImp_PLY::*upper;  // takes its count minus one; null: the count is not read
+  };
+  static constexpr MeshElement kMeshElements[] = {
+      {"vertex", ElementKind::Vertex, kVertexKind, -1, &CImp_PLY::VertexUpper},
+      {"face", ElementKind::Face, kPolygonKind, 0, &CImp_PLY::FaceUpper},
+      {"tristrips", ElementKind::Strips, kPolygonKind, 2, nullptr},
+  };
+  const MeshElement* mesh = nullptr;
+  for (const MeshElement& known : kMeshElements) {
+    if (known.name == name) mesh = &known;
+  }
+  if (mesh == nullptr) {
+    Elements.push_back({ElementKind::Other, otherCountFrom(Get_FirstToken(rest)), {}, true});
     return false;
-  };
-  if (name == "vertex") {
-    VertexUpper = upperFrom(Get_FirstToken(rest));
-    for (const Element& e : Elements) DuplicateElement |= e.kind == ElementKind::Vertex;
-    Elements.push_back({ElementKind::Vertex, {}, {}, true});
-    HeldLine = Read_Properties(0);
-    LineHeld = true;
-  } else if (name == "face") {
-    FaceKind = 0;
-    FaceUpper = upperFrom(Get_FirstToken(rest));
-    DuplicateElement |= polygonDeclared();
-    Elements.push_back({ElementKind::Face, {}, {}, true});
-    HeldLine = Read_Properties(1);
-    LineHeld = true;
-  } else if (name == "range_grid") {
-    return true;
-  } else if (name == "tristrips") {
-    FaceKind = 2;
-    DuplicateElement |= polygonDeclared();
-    Elements.push_back({ElementKind::Strips, {}, {}, true});
-    HeldLine = Read_Properties(1);
-    LineHeld = true;
-  } else {
-    Elements.push_back({ElementKind::Other, otherCountFrom(Get_FirstToken(rest)), {}, true});
-  }
+  }
+
+  if (mesh->faceKind != -1) FaceKind = mesh->faceKind;
+  if (mesh->upper != nullptr) this->*(mesh->upper) = upperFrom(Get_FirstToken(rest));
+  // Two elements that fill the same property list are duplicates, whatever their names.
+  for (const Element& e : Elements) {
+    if (e.kind == ElementKind::Other) continue;
+    const int32_t filled = e.kind == ElementKind::Vertex ? kVertexKind : kPolygonKind;
+    DuplicateElement |= filled == mesh->propertyKind;
+  }
+  Elements.push_back({mesh->kind, {}, {}, true});
+  HeldLine = Read_Properties(mesh->propertyKind);
+  LineHeld = true;
   return false;
 }
 
 std::string CImp_PLY::Read_Properties(int32_t kind) {
   ImportContext& file = *import_;
-  std::vector<ply::PLYProperty>& props = kind == 0 ? VertexProps : FaceProps;
+  std::vector<ply::PLYProperty>& props = kind == kVertexKind ? VertexProps : FaceProps;
   ply::PLYProperty codes;  // the type codes carry over from one property line to the next
   std::string kept;
   bool ended = false;
@@ -149,7 +178,7 @@
     const std::string_view first = Get_FirstToken(rest);
     if (first == "property") {
       readPropertyLine(rest, props, codes, UnknownPropertyType);
-      if (kind == 0 && props.back().isList()) VertexList = true;
+      if (kind == kVertexKind && props.back().isList()) VertexList = true;
     }
     ended = first == "end_header" || first == "element";
     reportLine();
